The channel service calls take the streaming server as a host text plus a separate port number, and they use that text only as a host name. A server configured as "name:8554" therefore cannot be passed on as it is written, although the library's session records already accept addresses in that form.

Let NQNET_QueryServerChannel, NQNET_ClientGetServerChannels and NQNET_ClientUpdateServerChannel accept a server given as host:port, with the port in the text taking precedence over the port argument. A plain host must keep working as before, and the documented result codes must stay the same. This spares callers from splitting addresses themselves.

At present the server text reaches the socket untouched. Connect checks it for null and hands it to sock.Create together with the port argument, and NQNET_QueryServerChannel does the same with its own call. Nothing in either place looks for a port inside the text. An address such as "media1:8554" is therefore treated as a host name that contains a colon, and the number after the colon has no effect on the port.

The library already uses the combined form elsewhere: the address field of ClientParam is documented as host[:port][/path]. A program that keeps a server address in one setting can thus use it for a session, but it has to take it apart for the channel service. Each such caller would have to repeat the same small parsing step, and each could decide differently what counts as a port. I prefer to settle that once, next to the code that opens the connection.

I put the splitting into a helper that returns a host and a port, and I call it in Connect. NQNET_QueryServerChannel currently duplicates the create and connect steps because it reports a failed Create as -11, where Connect reports -2. I could call the helper in both places, but then two copies of the connection sequence would have to stay in step. Letting the query call Connect with its 1000 ms limit and turning -2 into -11 keeps its documented codes and leaves one path. A null serverHost still gives -11, because Connect answers -2 for it, and a failed connection still gives -3.

When the text and the argument both name a port, one of them has to win. The argument is a plain int that is always present, so the code cannot tell a deliberate value from a habitual default. A port written into the address is there on purpose, so it takes precedence. Using it only when the argument is 0 would be the other option, but then "media1:8554" with 554 would silently connect to 554, which is the more surprising outcome.

The form has to be recognised narrowly, so that texts which work today keep their meaning. There must be exactly one colon, with something before it, because an IPv6 address holds several colons and its last group can look like a port. After the colon I accept one to five decimal digits with a value from 1 to 65535. Any other text goes to Create unchanged with the port argument, exactly as it does now. That avoids a new error code for malformed addresses and leaves the verdict where it already lies.

Take "media1:8554" with the argument 554. The present lines call Create with the host "media1:8554" and port 554; the look-up probably fails on such a name, so the query returns -11 and a call through Connect returns -2. With the new lines Create gets "media1" and 8554. For "media1" with 554, both versions pass "media1" and 554. For "media1:70000" the value is out of range, so Create still receives the whole text and 554.

I leave deviceHost alone. It is not used to open a connection here: it goes into the host line of the request text, and the server interprets it. Splitting it would change what is sent to the server, which is a different matter from how this side reaches the server. The exports keep their signatures, so existing callers compile as before, and the comment at the top of the file should mention the accepted form.

A test can open a listener on the loopback address and pass its port inside the text, with a different number as the argument; reaching the listener proves that the text wins. The same listener reached through a plain host and the argument covers the existing use. Further checks should pin -11 from the query and -2 from the table calls for a null server host, and -3 from all three for a port where nothing listens. It is also worth checking that an address with several colons is not cut at any of them.

@@ -1,6 +1,7 @@
 // The streaming server's channel service: asking which relay channel serves a
 // device, and reading or updating the server's channel table. One plain TCP
-// connection per call; the channel records are copied unread.
+// connection per call; the channel records are copied unread. The server may be
+// given as "host:port"; the port in the text then replaces the port argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 // Texts that go into a line of the request may not end or add a line.
 bool LineText(const char* text) { return text && !std::strpbrk(text, "\r\n"); }
 
+// Where a streaming server is reached.
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+// Splits "media1:8554" into host and port; the given port serves a text without one. A text that
+// is not of this form is kept whole, so the look-up decides about it.
+ServerAddress ParseServerAddress(const char* text, int port) {
+    const char* colon = std::strchr(text, ':');
+    // With a second colon the text is an IPv6 address, and its last group is no port.
+    if (!colon || colon == text || std::strchr(colon + 1, ':')) return {text, port};
+    const char* digits = colon + 1;
+    const size_t length = std::strlen(digits);
+    // Five digits are enough for 65535 and keep atoi within its range.
+    if (length == 0 || length > 5 || std::strspn(digits, "0123456789") != length) return {text, port};
+    const int ownPort = std::atoi(digits);
+    if (ownPort < 1 || ownPort > 65535) return {text, port};
+    return {std::string(text, colon), ownPort};
+}
+
 // A null name or password counts as empty, so two nulls still encode the lone ":" as "Og==".
 std::string Auth(const char* user, const char* password) {
     const std::string pair = std::string(user ? user : "") + ":" + (password ? password : "");
@@ -29,7 +51,9 @@
 
 // 0 connected; -2 no socket; -3 no connection.
 int Connect(CNQSockwire& sock, const char* host, int port, unsigned long ms) {
-    if (!host || !sock.Create(host, port, ms, ms, ms)) return -2;
+    if (!host) return -2;
+    const ServerAddress server = ParseServerAddress(host, port);
+    if (!sock.Create(server.host.c_str(), server.port, ms, ms, ms)) return -2;
     return sock.Connect() ? 0 : -3;
 }
 
@@ -60,8 +84,8 @@
                                                   int rtspPort, int channel, const char* user, const char* password) {
     if (!LineText(deviceHost) || !LineText(user) || !LineText(password)) return -4;
     CNQSockwire sock(false);
-    if (!serverHost || !sock.Create(serverHost, serverPort, 1000, 1000, 1000)) return -11;
-    if (!sock.Connect()) return -3;
+    // This call reports a missing socket as -11, not as the -2 of the table calls.
+    if (const int c = Connect(sock, serverHost, serverPort, 1000); c != 0) return c == -2 ? -11 : c;
     char request[1024];
     const int n = std::snprintf(request, sizeof request,
                                 "SYSTEM QUERY KEY\nhost:%s\nchannel:%d\nrtsp port:%d\nuser:%s\npsw:%s\nEND\n",
